When a style sheet puts statements such as `@charset "utf-8";` or `@import url("a.css");` in front of a rule, AddText makes them part of that rule's name. A lookup by selector then misses the rule. The rule should be named by its selector alone, without those statements.

AddText takes everything between `pos` and the next `{` as the selector, trims it and passes it to AddName. An at-statement that ends in a semicolon has no braces, so its text falls into that range. For `@import url("a.css"); rect{fill:red}` the block is named `@import url("a.css"); rect`. GetStyleByName compares names exactly, so asking for `rect` does not find this block and its red fill is probably never applied. The SVG document code passes the text of its nodes straight to AddText, so a drawing with an import at the top of its sheet is affected.

I want to drop these statements where the selector is cut out, because that is where the name goes wrong. Cutting at the last semicolon would be shorter, but it would damage a selector that legally contains one, such as `[a="x;y"]`. Cutting at the first semicolon fails as well, since import addresses can contain semicolons. I therefore scan only while the text starts with `@`, and a semicolon ends the statement only outside quotes and parentheses. As soon as the next non-blank character is something other than `@`, the scan stops and the remaining text is the selector.

With the new lines the first example gives a block named `rect`. For `@import url("f.css?w=400;700"); .b{fill:blue}` the name is `.b`, whereas cutting at the first semicolon would give `700"); .b`. Several statements in a row are all skipped. The prelude `@media print` has no terminating semicolon, so it keeps its whole text as the name, and nested blocks are read as before. Backslash escapes inside quotes are not interpreted, which seems acceptable for import addresses.

Two effects are noticeable to callers. Save writes block names, so the skipped statements no longer appear in its output. A rule that now gets its plain name can also become the first block with that name, which is the one a lookup finds. Tests should pin down a single import, a charset followed by an import, a quoted semicolon, a statement between two rules, and an unchanged `@media print` name.

@@ -35,6 +35,26 @@
   }
   result.append(text.substr(pos));
   return result;
+}
+
+// The text without the at-statements in front of it: "@import url(a.css); rect"
+// gives "rect". A ';' inside quotes or parentheses does not end a statement, and
+// "@media print", which has no ';', stays whole.
+std::string_view SkipAtStatements(std::string_view text) {
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == start && IsBlankChar(c)) ++start;
+    else if (i == start && c != '@') break;
+    else if (quote != '\0') quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+    else if (c == ';' && depth == 0) start = i + 1;
+  }
+  return text.substr(start);
 }
 
 // The value without a trailing "!important" marker ("! important" and any
@@ -176,14 +196,15 @@
   const std::string text = RemoveComments(AStyle);
   const std::string_view view = text;
   size_t pos = 0;
-  // Each round takes the text from pos to '{' as the selector and the text up to the next '}' as
-  // the body. "a{fill:red} .b{}" gives "a" with one pair and ".b" with none.
+  // Each round takes the text from pos to '{', less any leading at-statements, as the selector and
+  // the text up to the next '}' as the body. "a{fill:red} .b{}" gives "a" with one pair and ".b"
+  // with none.
   while (pos < view.size()) {
     const size_t open = view.find('{', pos);
     if (open == std::string_view::npos) break;
     const size_t close = view.find('}', open + 1);
     if (close == std::string_view::npos) break;
-    AddName(Trim(view.substr(pos, open - pos)), Trim(view.substr(open + 1, close - open - 1)));
+    AddName(Trim(SkipAtStatements(view.substr(pos, open - pos))), Trim(view.substr(open + 1, close - open - 1)));
     pos = close + 1;
   }
   return -1;
